The tests of the timesheet insert actions can miss a dialog that never opens. The cancelled case passes just as well when the action does nothing, because an untouched day is all it checks. The tests also open at most one interval dialog per window, although one dialog is reused for the whole run, so leftover times or labels from an earlier question go unnoticed, and so does the undo of two insertions into the same day. I want these cases covered, and the locked-day test should confirm that the day and its changed flags stay untouched.

The weakest spot is `avvisningOgAvbrytSkriverIkke`. It registers a script for `TSettInn`, triggers the action and then checks that the day, the undo list and the flags are untouched. For the row that cancels, the script only clicks `avbrytKnapp()`, and nothing records whether the script ran at all.

Take that row with its present inputs: "Pålagt overtid..." on day 4 with an empty `fra`. If the action were disabled, or returned before asking, `Dagen(4)` would still equal `foer`, the undo list would still be empty, and there would be no message and no sound. Every check passes, although no dialog was cancelled. The two refusal rows are better off, because they expect `IntervallAvslag`, and that text should only come after an interval has been typed.

`innsettingGjennomDialogen` already handles this properly. It sets a local `spurt` at the start of its script and verifies it after the trigger. `sperretDagAvviser` keeps the same flag by hand for the opposite expectation. So the pattern exists twice and is missing in the one test that needs it most.

I could copy the flag into the third test, but I am about to write tests that open two dialogs in one window, and that would mean several more flags. `aapne` suggests a better shape: it returns whether its window was shown, and the caller wraps it in `QVERIFY`. I give the interval dialog the same treatment with `besvarDialogen`, which registers the script, triggers the action and returns whether the dialog opened.

The helper has to set its flag before it runs the caller's script. A `QCOMPARE` that fails inside the script returns from the script only, so the flag still tells the truth about the dialog, and the comparison records its own failure. The helper also takes its registration back after the trigger. Otherwise a dialog that did not open would leave behind a script that refers to locals of a finished call, and a later dialog in the same window could pick it up.

With that, the cancelled row gives a different answer under the same fault. If "Pålagt overtid..." does not ask, `besvarDialogen` returns false and the row fails at once. If the dialog opens and is cancelled, it returns true and the old checks follow unchanged. I expect the row to hold with the program as it stands, since cancelling a dialog is its stated purpose.

The check that the action is enabled stays where it is in `innsettingGjennomDialogen`. I do not move it into the helper, because `QVERIFY` returns without a value and cannot stand in a function that returns `bool`. The locked-day test also has no use for it, as it cares only that no dialog appears. Typing two times and pressing OK becomes a small free function, `SvarOk`, since three tests now do it.

The second gap concerns the dialog's lifetime. One `TSettInn` serves the whole run, and the caller sets the label and both fields before each use. A window that fails to set an empty proposal would show the times typed for the previous question. That is easy to overlook, because a test that opens a single dialog per window is unlikely to meet it.

`nesteDialogFaarEgetForslag` therefore types 10 and 12 into one dialog, cancels it, moves to another column if needed and opens a different action. On day 11, cancelling "Betalt fravær..." and then choosing "Vakt..." must show 06.00 and 08.00. On day 4, cancelling "Vakt..." and then choosing "Betalt fravær..." must show two empty fields, and so must "Pålagt overtid...". The empty proposals are the more telling rows, since leftover text would stand out there. Had the fields not been set, they would still hold 10 and 12, or the same times as hh.mm.

I cancel the second dialog as well. These expected proposals are the ones the single-dialog test already states for the same day, action and column, and they carry over only while the day is unchanged. Cancelling both times keeps that true and lets the test end by checking that nothing was written. It also means nothing has to be restored before the window closes.

The third gap is undo with more than one entry. A test that makes one insertion and undoes it cannot tell whether a snapshot belongs to its own entry, because there is only one to restore. `toInnsettingerAngresHverForSeg` inserts a paid absence from 13 to 14 on day 4 and then imposed overtime from 16 to 18. The day goes from "07.30 11.30 12.00 16.00" to "07.30 11.30 12.00 13.00B 14.00 16.00", and then gains "16.00O 18.00" at the end.

The two undo lines should carry 50 and 51, since the columns from 50 upwards name the snapshots in the order they are taken. The first `AngreExecute` must bring back the day with the absence and leave the line with 50, and the second must bring back the original day and empty the list. If both entries shared one snapshot, the first undo would still look right but the second would not. The combined day is my inference from the two single insertions: the absence leaves 16.00 as the last departure, so overtime that touches it should be appended as before.

For the second insertion I select column 8, because the absence adds two stampings and moves 16.00 from column 6 to column 8. That move stays within the row, so it should not set off the check that belongs to leaving a changed row. At the end the test writes `OrgTider()` back to the buffer, as the neighbouring tests do, so that closing the window asks nothing.

In `sperretDagAvviser` the flag gives way to a negated `besvarDialogen` with an empty script. I add that the text of day 2 is unchanged and that neither `RadEndret()` nor `TimelisteEndret()` is set, since a refusal that still marked the month as changed would be a defect. I do not extend it to the other actions, as I would first have to check how each of them refuses a locked day. The comment in `cleanup` names this test as the one that leaves a script behind, which stops being true, so it now explains that the reset there is for scripts registered directly. The file's opening comment gets the same correction.

@@ -1,8 +1,8 @@
 /*
  * Drives the insert actions of the timesheet window from the inside and checks what they do to a
  * day. A test hands a script to aapne, which registers it as the next answer of TVisetid and opens
- * the window on May 2026; where an interval is asked for, the script registers a second one for
- * TSettInn before triggering the action. Window and tests share the global TimelisteBuffer, so
+ * the window on May 2026; where an interval is asked for, the script triggers the action and
+ * answers TSettInn through besvarDialogen. Window and tests share the global TimelisteBuffer, so
  * results are read there through Dagen, next to the undo list, the changed flags, the messages and
  * the sound count. Scripts must be registered before the call that opens their window.
  */
@@ -44,6 +44,14 @@
     return DagTekst(TimelisteBuffer.Dato[static_cast<std::size_t>(dag - 1)]);
 }
 
+// Fills in the interval and accepts it.
+void SvarOk(TSettInn& d, const QString& fra, const QString& til)
+{
+    d.edit1()->setText(fra);
+    d.edit2()->setText(til);
+    d.okKnapp()->click();
+}
+
 } // namespace
 
 // QtTest runs init and cleanup around each data row, so a row can expect exactly one undo line or
@@ -75,6 +83,23 @@
         return vist;
     }
 
+    // Triggers the action and hands its interval dialog to the script. Returns whether the dialog
+    // opened; as with aapne, a check that fails inside the script leaves only the script.
+    bool besvarDialogen(TVisetid& v, const QString& handling, const std::function<void(TSettInn&)>& skript)
+    {
+        bool spurt = false;
+        TSettInn::settNesteSvar([&](TSettInn& d) {
+            // Set before the script runs, so that a failing comparison in it does not look like a
+            // dialog that never opened.
+            spurt = true;
+            skript(d);
+        });
+        v.handling(handling)->trigger();
+        // An action that did not ask must not leave the script to the next dialog.
+        TSettInn::settNesteSvar({});
+        return spurt;
+    }
+
 private slots:
     void initTestCase() { m_f.foerAlle(); }
 
@@ -91,8 +116,8 @@
 
     void cleanup()
     {
-        // Dialog scripts capture locals of their test by reference. One whose dialog never opened,
-        // as sperretDagAvviser expects, would otherwise outlive them.
+        // besvarDialogen takes back its own script. This is for one that a test registers directly:
+        // if its dialog never opened, it would outlive the locals it refers to.
         TSettInn::settNesteSvar({});
         m_f.rydd();
     }
@@ -192,23 +217,15 @@
             // Taken after the day was replaced, since undo must give back that day and not the
             // month's own.
             const QString foer = Dagen(dag);
-            bool spurt = false;
-            TSettInn::settNesteSvar([&](TSettInn& d) {
-                // Set before the comparisons, because a failing one leaves the script at once; the
-                // check after the trigger then still tells whether the dialog opened.
-                spurt = true;
+            // Triggering a disabled action does nothing, so this separates a disabled action from
+            // one that failed to ask.
+            QVERIFY(v.handling(handling)->isEnabled());
+            QVERIFY(besvarDialogen(v, handling, [&](TSettInn& d) {
                 QCOMPARE(d.label1()->text(), ledetekst);
                 QCOMPARE(d.edit1()->text(), forslagFra);
                 QCOMPARE(d.edit2()->text(), forslagTil);
-                d.edit1()->setText(fra);
-                d.edit2()->setText(til);
-                d.okKnapp()->click();
-            });
-            // Triggering a disabled action does nothing, so this separates a disabled action from
-            // one that failed to ask.
-            QVERIFY(v.handling(handling)->isEnabled());
-            v.handling(handling)->trigger();
-            QVERIFY(spurt);
+                SvarOk(d, fra, til);
+            }));
             QCOMPARE(Dagen(dag), etter);
             QCOMPARE(v.angreliste().linjer(), QStringList{angre});
             QVERIFY(v.RadEndret());
@@ -252,16 +269,14 @@
         QVERIFY(aapne(dag, [&](TVisetid& v) {
             Velg(v, dag, 3);
             const QString foer = Dagen(dag);
-            TSettInn::settNesteSvar([&](TSettInn& d) {
-                if (fra.isEmpty()) {
+            // An action that never asks leaves the day alone too, so the cancelled row proves
+            // something only when the dialog has opened.
+            QVERIFY(besvarDialogen(v, handling, [&](TSettInn& d) {
+                if (fra.isEmpty())
                     d.avbrytKnapp()->click();
-                    return;
-                }
-                d.edit1()->setText(fra);
-                d.edit2()->setText(til);
-                d.okKnapp()->click();
-            });
-            v.handling(handling)->trigger();
+                else
+                    SvarOk(d, fra, til);
+            }));
             QCOMPARE(Dagen(dag), foer);
             // A refused or cancelled insertion must not leave a snapshot behind, or undo would
             // offer a step that changes nothing.
@@ -271,6 +286,90 @@
             QCOMPARE(m_f.miljoe->grensesnitt.meldinger, melding.isEmpty() ? QStringList() : QStringList{melding});
             // A refusal sounds once along with its message; cancelling is silent.
             QCOMPARE(m_f.lyd.antall, melding.isEmpty() ? 0 : 1);
+        }));
+    }
+
+    // One dialog serves the whole run, so each action must replace the label and both times that
+    // the one before it left there, also where its own proposal is empty.
+    void nesteDialogFaarEgetForslag_data()
+    {
+        QTest::addColumn<int>("dag");
+        QTest::addColumn<QString>("foerst"); // cancelled after times were typed in
+        QTest::addColumn<int>("foersteKolonne");
+        QTest::addColumn<QString>("deretter");
+        QTest::addColumn<int>("kolonne");
+        QTest::addColumn<QString>("ledetekst");
+        QTest::addColumn<QString>("forslagFra");
+        QTest::addColumn<QString>("forslagTil");
+        using namespace Timelisteinnsetting;
+        QTest::newRow("vakt etter betalt fravær")
+            << 11 << "Betalt fravær..." << 3 << "Vakt..." << 3 << VaktLedetekst << "06.00"
+            << "08.00";
+        QTest::newRow("betalt fravær etter vakt")
+            << 4 << "Vakt..." << 7 << "Betalt fravær..." << 3 << BetaltFravaerLedetekst << ""
+            << "";
+        QTest::newRow("pålagt overtid etter vakt")
+            << 4 << "Vakt..." << 7 << "Pålagt overtid..." << 6 << PaalagtOvertidLedetekst << ""
+            << "";
+    }
+
+    void nesteDialogFaarEgetForslag()
+    {
+        QFETCH(int, dag);
+        QFETCH(QString, foerst);
+        QFETCH(int, foersteKolonne);
+        QFETCH(QString, deretter);
+        QFETCH(int, kolonne);
+        QFETCH(QString, ledetekst);
+        QFETCH(QString, forslagFra);
+        QFETCH(QString, forslagTil);
+        QVERIFY(aapne(dag, [&](TVisetid& v) {
+            Velg(v, dag, foersteKolonne);
+            const QString foer = Dagen(dag);
+            QVERIFY(besvarDialogen(v, foerst, [](TSettInn& d) {
+                d.edit1()->setText(QStringLiteral("10"));
+                d.edit2()->setText(QStringLiteral("12"));
+                d.avbrytKnapp()->click();
+            }));
+            Velg(v, dag, kolonne);
+            QVERIFY(besvarDialogen(v, deretter, [&](TSettInn& d) {
+                QCOMPARE(d.label1()->text(), ledetekst);
+                QCOMPARE(d.edit1()->text(), forslagFra);
+                QCOMPARE(d.edit2()->text(), forslagTil);
+                d.avbrytKnapp()->click();
+            }));
+            QCOMPARE(Dagen(dag), foer);
+            QVERIFY(v.angreliste().tom());
+        }));
+    }
+
+    // Two insertions into one day are two undo steps with a snapshot each; the newest goes first.
+    void toInnsettingerAngresHverForSeg()
+    {
+        const QString foer = QStringLiteral("07.30 11.30 12.00 16.00");
+        const QString medFravaer = QStringLiteral("07.30 11.30 12.00 13.00B 14.00 16.00");
+        const QString fravaer = QStringLiteral("[50, 4]: Sett inn bet. fr. benyttet fra: 13.00 og til: 14.00");
+        const QString overtid = QStringLiteral("[51, 4]: Sett inn pålagt overtid benyttet fra: 16.00 og til: 18.00");
+        QVERIFY(aapne(4, [&](TVisetid& v) {
+            Velg(v, 4, 3);
+            QVERIFY(besvarDialogen(v, QStringLiteral("Betalt fravær..."), [](TSettInn& d) {
+                SvarOk(d, QStringLiteral("13"), QStringLiteral("14"));
+            }));
+            QCOMPARE(Dagen(4), medFravaer);
+            // The absence has moved the last departure from column 6 to column 8.
+            Velg(v, 4, 8);
+            QVERIFY(besvarDialogen(v, QStringLiteral("Pålagt overtid..."), [](TSettInn& d) {
+                SvarOk(d, QStringLiteral("16"), QStringLiteral("18"));
+            }));
+            QCOMPARE(Dagen(4), medFravaer + QStringLiteral(" 16.00O 18.00"));
+            QCOMPARE(v.angreliste().linjer(), (QStringList{fravaer, overtid}));
+            v.AngreExecute();
+            QCOMPARE(Dagen(4), medFravaer);
+            QCOMPARE(v.angreliste().linjer(), QStringList{fravaer});
+            v.AngreExecute();
+            QCOMPARE(Dagen(4), foer);
+            QVERIFY(v.angreliste().tom());
+            TimelisteBuffer.Dato[3] = v.OrgTider();
         }));
     }
 
@@ -349,12 +448,12 @@
     {
         QVERIFY(aapne(2, [&](TVisetid& v) {
             Velg(v, 2, 3);
-            bool spurt = false;
-            // The script only notes that the dialog opened, since the refusal must come before any
-            // interval is asked for.
-            TSettInn::settNesteSvar([&](TSettInn&) { spurt = true; });
-            v.handling(QStringLiteral("Betalt fravær..."))->trigger();
-            QVERIFY(!spurt);
+            const QString foer = Dagen(2);
+            // The refusal must come before any interval is asked for.
+            QVERIFY(!besvarDialogen(v, QStringLiteral("Betalt fravær..."), [](TSettInn&) {}));
+            QCOMPARE(Dagen(2), foer);
+            QVERIFY(!v.RadEndret());
+            QVERIFY(!v.TimelisteEndret());
             QCOMPARE(m_f.miljoe->grensesnitt.meldinger.size(), 1);
             QVERIFY(v.angreliste().tom());
         }));
